The native music benchmark times a cross-fade of two PCM segments, but not a single segment played without a fade. A slow cross-fade therefore can't be attributed to the mix or to the decoder's own per-block work. Please also time one unfaded native segment of the same length, in the same blocks, and have it report an error if the decoder delivers the wrong number of bytes.

The header comment sets out three measurements: the native cross-fade, the same work done plainly, and a raw read of one PCM stream as a floor. The gap between the native cross-fade and that floor combines several costs: a second segment read, the fades, the saturated sum, and the moving of slots through their passes. If the cross-fade gets slower, these figures alone do not show whether the mixing or the slot handling is responsible.

AuloNativeSubDecoder treats the unfaded case separately: one segment without a fade goes straight into the caller's buffer, while several segments, or a fade-in, are mixed. Ordinary playback between transitions takes that direct path, and it is the natural middle point. It costs one read plus the slot handling, so its distance from the raw read shows the decoder's overhead, and the distance from there to the cross-fade shows roughly what the second segment and the mix add.

I add a separate benchmark instead of giving BM_NativeCrossFade an argument. An argument would put a suffix on that benchmark's reported name, so existing filters or saved comparisons could stop matching. It would also require a branch around the fade setup. The new function repeats some layout setup, but it reads on its own and leaves the cross-fade registration as it is. It keeps the shared MusicSegments signal and describes only the first segment to the decoder, so the layout has a segment count of 1. The file comment that counts three benchmarks has to say four, and the header has to explain where the new figure belongs.

Each iteration calls Reset and then starts segment 0 in kSlotC with one loop and no tail. I leave the fade fields of the slot alone, because setting them could send the block through the mix and defeat the purpose. With 44100 stereo frames of 4 bytes each, a complete pass is 176400 bytes: 43 blocks of 4096 bytes and a last one of 272 bytes. The cue list puts the exit cue on the last frame, 44099, so the pass should cover the whole segment. The layout has no playlists, so probably nothing follows the segment and Decode answers 0 after it.

The byte total is the check to pin down. At present no benchmark reports a figure for the unfaded path, so there is nothing to compare. With the new one, a total of 176400 lets the loop continue, while a decoder that stops after 42 full blocks gives 172032, and the benchmark reports an error and breaks out. An overrun fails in the same way, because the comparison is for inequality. The check covers length only; whether the samples themselves are right belongs in a unit test of the decoder, not in a timed loop.

@@ -3,6 +3,8 @@
 // plainly: both segments read through two memory stream cursors, each
 // scaled by its linear fade, summed and saturated to 16 bits; and beside
 // reading one raw PCM stream of the same length (the read alone, a floor).
+// One native segment without a fade stands between the floor and the
+// cross-fade: it costs the read and the slot handling, but no mix.
 // All deliver the same bytes in blocks of 1024 stereo frames.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Builds the same two-segment test signal for each of three benchmarks and times how long 44100
+// Builds the same two-segment test signal for each of four benchmarks and times how long 44100
 // stereo frames take to come out of it. Every benchmark keeps the bytes alive under a memory
 // stream, gets its cursors from that stream and hands them back after the timed loop. Each
 // iteration starts over from the beginning of the fade or the read, so iterations do equal work.
@@ -105,6 +107,45 @@
     stream.DestroyCursor(cursor);
 }
 BENCHMARK(BM_NativeCrossFade)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeSingleSegment(benchmark::State& state)
+{
+    const std::string bytes = MusicSegments();
+    aulo::StreamMemoryBuffer stream(aulo::MemoryBufferDesc{bytes.data(), static_cast<int32_t>(bytes.size())});
+    aulo::StreamCursorInterface* cursor = stream.CreateNewCursor();
+    // Only the first segment of the signal is described to the decoder.
+    const aulo::SegmentInfo segment = {0, kMusicFrames * kMusicFrameBytes, kMusicFrames};
+    const int32_t cues[4] = {0, 0, kMusicFrames - 1, kMusicFrames - 1};
+    const aulo::CueList cueList = {cues, 4};
+    aulo::NativeMusicLayout layout;
+    layout.formatTag = 1;
+    layout.channels = 2;
+    layout.sampleRate = 44100;
+    layout.blockAlign = kMusicFrameBytes;
+    layout.segments = &segment;
+    layout.segmentCount = 1;
+    layout.cueLists = &cueList;
+    aulo::AuloNativeSubDecoderPCM decoder(cursor, layout);
+    std::vector<int16_t> block(size_t(kMusicBlockFrames) * 2);
+    for (auto _ : state) {
+        decoder.Reset();
+        // The fade fields stay untouched, so the frames go straight into the block, unmixed.
+        decoder.StartSegment(aulo::AuloNativeSubDecoder::kSlotC, 0, 1, 0);
+        int64_t total = 0;
+        int32_t n;
+        while ((n = decoder.Decode(block.data(), kMusicBlockFrames * kMusicFrameBytes)) > 0) {
+            total += n;
+        }
+        benchmark::DoNotOptimize(block.data());
+        if (total != int64_t{kMusicFrames} * kMusicFrameBytes) {
+            state.SkipWithError("the single segment has the wrong length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kMusicFrames} * kMusicFrameBytes);
+    stream.DestroyCursor(cursor);
+}
+BENCHMARK(BM_NativeSingleSegment)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPcmStreamRead(benchmark::State& state)
 {
